On the puzzle start screen, a stage set being played shows its name, but only the first 24 characters of it. A set's name may be up to 40 characters long, so the end of a longer one is lost, and two sets whose names differ only near the end look the same. The player should be able to read a long name through to its last readable letter on this screen, in the same place and without it taking more room. Names of 24 characters or fewer must look exactly as they do now.

The block at the end of Draw builds the set's name one character at a time. It turns small letters into capitals, puts a space where GlyphIndex has no glyph, and breaks out of the loop once name.size() reaches 24. The result is centred on x = 256 at y = 300. Nothing tells the player that text was dropped, and TStageSet::kMaxName is 40, so up to 16 characters can disappear.

Simply raising the limit of 24 is not a good answer. The text is centred with no check against the screen's edges, so a 40-character line would probably run off both sides. A second line below y = 300 would need space that DrawFrame may already use for PUSH ENTER or the small logo. Keeping one line with the same 24-character window, and moving that window along the name over time, needs no new layout at all.

For the clock I use Elapsed, the counter every TGameMode already carries. I infer from its name and from Move(int32_t dt) that it probably grows by dt in milliseconds, and that still has to be checked in the engine. The choice is forgiving: if the counter stood still, the screen would show the first 24 characters, as it does today. It also means that the class needs no new member, so its header stays as it is, and the shown text depends only on the name and the time.

The movement has three parts. The window stays at the start for kNameRest, which is 2000, then advances one character per kNameStep, which is 200, then stays at the end for another 2000 before it starts over. Because the first advance comes one step after the rest, the opening window is really held for 2200. The rests matter because a name that never stops is hard to read, and the opening of the name is what most players look for first. Jumping back to the start is simpler than scrolling backwards, and it reads better too.

Take the name "Puzzles for rainy Sunday afternoons", which has 35 characters. The present loop always yields "PUZZLES FOR RAINY SUNDAY" and stops there. With the moving window the last offset is 11, so the movement takes 2200 and the whole cycle takes 6200. At Elapsed 0 the text is the same as today. At 3000 the offset is 5 and the text is "ES FOR RAINY SUNDAY AFTE". At 4200 the offset reaches 11, the line ends in "AFTERNOONS", and it stays so until 6200. A short name such as "My first set" gives "MY FIRST SET" at every moment, both before and after.

One case needs care. Characters outside the font become spaces, so a long name that ends in digits would scroll towards a blank tail. I therefore measure the name only up to its last character that is not a space when I work out how far the window may travel. If those readable characters fit in 24, the window does not move and the text is the same first 24 characters as now. For a name with nothing readable in it, find_last_not_of returns npos, and adding one gives zero, which falls into the same branch. The text itself is not trimmed, so short names keep their present centring, including any spaces at the end.

The window is centred afresh at each step by the existing DrawText call. I considered fixing the left edge instead, but then a window of wide letters could reach further to the right than it does when centred. If TextWidth is the sum of the glyph advances, as it probably is, the letters that remain move left at each step by half the sum of the advances that leave and enter. They therefore never jump backwards.

Elapsed is signed, and a negative value would give a negative remainder and then a nonsensical offset into the string. I convert it to uint32_t before taking the remainder, so the offset always lies between 0 and the last one. The length of the cycle is never zero, because the two rests alone make it 4000.

The font conversion and the window become two small functions just above Draw, so Draw only asks for the text of the moment. A test should pin down that a name of exactly 24 characters stays still at any Elapsed, and that a 40-character name shows its first 24 characters at 0 and its last 24 at 5200, then starts over at 7200. It should also cover a long name ending in digits, which must stop at its last letter. Any existing check of the cut at 24 should still hold as long as it draws before 2200 has passed.

@@ -1,4 +1,8 @@
 #include "screens/contselect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/kernel.h"
 #include "game/stage_set_play.h"
@@ -7,6 +11,12 @@
 namespace {
 constexpr int32_t kEntries = 3;
 constexpr int32_t kSelectStage = 2;
+
+// A stage set's name shows this many characters at once. A longer one rests at its start,
+// moves along by one character every kNameStep, rests at its end and starts over.
+constexpr size_t kNameWindow = 24;
+constexpr uint32_t kNameStep = 200;
+constexpr uint32_t kNameRest = 2000;
 }  // namespace
 
 TContSelectMode::TContSelectMode(TGameMode* parent, TKernel* kernel, void* data)
@@ -45,19 +55,40 @@
   Kernel->Midi->Stop();
 }
 
+namespace {
+// A name in the letters the font has: small letters as capitals, a space for any character
+// without a glyph.
+std::string InFontLetters(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    text += GlyphIndex(u) >= 0 ? u : ' ';
+  }
+  return text;
+}
+
+// The part of a set's name on show at the given time.
+std::string NameAt(const std::string& name, uint32_t elapsed) {
+  const std::string text = InFontLetters(name);
+  // Blanks at the end are nothing to read, so the window does not move on for them.
+  const size_t length = text.find_last_not_of(' ') + 1;
+  if (length <= kNameWindow) return text.substr(0, kNameWindow);
+  const uint32_t last = static_cast<uint32_t>(length - kNameWindow);
+  const uint32_t time = elapsed % (kNameRest + last * kNameStep + kNameRest);
+  const uint32_t first = time < kNameRest ? 0 : std::min(last, (time - kNameRest) / kNameStep);
+  return text.substr(first, kNameWindow);
+}
+}  // namespace
+
 void TContSelectMode::Draw() {
   DrawFrame("パズル", 8, 8, "SELECT GAME", 140, 1);
   DrawEntries(148, 180, 160, 40, {{"NEW GAME", 0}, {"CONTINUE", 2}, {"SELECT STAGE", 3}});
   // Shown 1-based; its digits cycle their colours while the number can be changed.
   DrawNumber(420, 244, SelStage + 1, Cursor == kSelectStage ? -1 : 3);
-  // A stage set being played shows its name, in the letters the font has.
+  // A stage set being played shows its name, in the letters the font has; a name too long
+  // for the line moves along it.
   if (const TStageSetPlay* set = GameData->StageSet) {
-    std::string name;
-    for (char c : set->Set().Name) {
-      if (name.size() == 24) break;
-      const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      name += GlyphIndex(u) >= 0 ? u : ' ';
-    }
+    const std::string name = NameAt(set->Set().Name, static_cast<uint32_t>(Elapsed));
     DrawText(256 - TextWidth(name) / 2, 300, name, 1, false);
   }
 }
